On PostgreSQL, the statements of one servers report can each see a different state of the database. If rows are written or deleted while the report runs, a server can be listed from one state and counted from another, so its line contradicts itself. The statements of one report, and those of one coverage chart, should read a single state on PostgreSQL. Reading them must not hold up writers. If a statement fails partway, the connection must be usable again afterwards, and the caller must still get the original error. SQLite and MySQL/MariaDB should behave as they do now.

On PostgreSQL, both fetch_servers and fetch_server_slots open a transaction through begin_tuned, run their statements and close it through end_tuned. The transaction exists for the sake of two planner settings that must end with it. It starts with a plain BEGIN READ ONLY, so unless the server's default has been changed it runs at READ COMMITTED. At that level every statement takes a new snapshot, so being in one transaction does not make the statements agree with each other.

That matters because the report joins the results of several statements by server id. list_servers runs first and decides which servers get a line. The sample and load statements that follow fill in the numbers. If rows change between them, the line mixes two states of the table, and nothing in the result shows that it does.

A concrete case is a server "a" whose only samples in the range are old ones. The listing finds "a", and then a clean-up deletes those samples before the samples statement runs. With the present code "a" still gets a line, but its histogram is an empty default one, so samples is 0 and first_sample is 0, which is the start of 1970. The header promises one line per server with collector samples in the range, so this line should not exist in that form. When all statements share one snapshot, "a" is either listed with its real counts or not listed at all.

The milder case is more common. When the range reaches up to the present, new rows can arrive between the samples statement and the load statement, so the fault total covers rows that the sample count does not. The difference is small, but it makes two runs over the same range hard to compare.

PostgreSQL already has what is needed here. A transaction at REPEATABLE READ takes its snapshot at its first query and keeps it until the end. In begin_tuned the first query is the set_config statement, so the snapshot exists before the listing starts. I therefore open the transaction with BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY and leave the two settings as they are. SERIALIZABLE would add conflict tracking that a pure reader does not need, and a hot standby refuses it. A read-only transaction at REPEATABLE READ takes no row locks and cannot fail with a serialization error, so no retry logic is needed.

The cost is that the server keeps old row versions for as long as the snapshot is held. That makes it more important that the transaction ends promptly, and here the present code has a second weakness. end_tuned is reached only on the success path. In fetch_servers, a failed list_servers returns std::unexpected straight away, and in fetch_server_slots a failed stream_query does the same. The transaction is then left open on the pool's connection.

An open transaction with a failed statement in it is worse than an idle one, because PostgreSQL rejects everything on that connection except the end of the transaction. Suppose the listing is cancelled by the statement time-out. At present the connection has seen BEGIN READ ONLY, the set_config query and the failed listing, and then the function returns. The next fetch on the same DbPool sends BEGIN, which fails because the current transaction is aborted, and that message hides the real cause. With the new code a ROLLBACK follows the failed listing, so the next BEGIN starts cleanly. The servers command passes the same run.pool to fetch_servers and fetch_server_slots, so sharing one connection between fetches is the normal case.

I considered adding a rollback call before each error return. There are several such returns across the two functions, and any return added later would have to remember it too. A wrapper that takes the body as a lambda would also work, but it would mean re-indenting most of both functions for no other benefit. A small class whose destructor rolls back an open transaction covers every way out and leaves the bodies alone. So begin_tuned and end_tuned become the begin and commit members of ReportTransaction, and the open_ flag records whether there is anything to end.

The flag has to be set at the right moment. If BEGIN itself fails there is no transaction, so open_ stays false and the destructor sends nothing. If BEGIN succeeds and the set_config query fails, the transaction is open and already aborted, so open_ must be true before that query runs. commit clears the flag only after COMMIT has succeeded. If COMMIT fails, a ROLLBACK is still tried, and PostgreSQL answers it with a warning at most when no transaction is left.

The caller must receive the error of the statement that failed, not an error from the clean-up. The return value is built before the local objects are destroyed, so the std::unexpected already holds its own copy of the error when the destructor runs. I drop the result of the ROLLBACK on purpose: if the connection is gone, the rollback fails for the same reason, and the session has ended on the server anyway. stream_query reports failures through std::expected, so a failed ROLLBACK does not make the destructor throw. Only running out of memory there would end the program, which I accept.

The other backends keep their present behaviour. begin returns at once unless the kind is DbType::Postgres, open_ then stays false, and so commit and the destructor do nothing. I do not extend the snapshot to SQLite, because a read transaction held across the whole report could keep a writer waiting, depending on the journal mode. MySQL and MariaDB would need a different opening statement, and whether the client code can run it would still have to be checked.

The statement list needs some care, because fetch_servers promises to append every statement it runs, and the servers benchmark passes a vector for that. All transaction statements still go through run, so a successful PostgreSQL report records the same number of statements in the same order, and only the text of the first one changes. A failed report now ends with ROLLBACK in the list. For the time-out example above, the list has three entries at present and four with the new code. fetch_server_slots passes nullptr, as it does today.

For the chart, the snapshot makes a difference only when there are more servers than SERVERS_PER_STATEMENT, which is 500. With 600 servers two statements run, and both now count from the same state. The chart and the report remain two separate transactions, so a sample written between the two calls can still appear in only one of them. Joining them would need a transaction that spans both calls, and that is a matter for the caller.

A test against PostgreSQL should pin down two things. First, when a statement fails, the recorded list ends with ROLLBACK, the returned error is that of the failed statement, and a simple query on the same pool then succeeds. Second, rows deleted through another connection after the listing must not change the sample count of the running report, although timing that reliably probably needs a hook between statements. For SQLite it is enough to check that the recorded list holds no BEGIN, COMMIT or ROLLBACK. The existing checks of summarise_samples and make_server_row call neither fetch function, so this change does not affect them.

@@ -139,6 +139,17 @@
   return run(pool, build_server_load_query(windows, query.from, query.to, pool.kind), sink, ran);
 }
 
+// The transaction that the statements of one report, or of one chart, run in.
+//
+// On PostgreSQL they all read one snapshot (REPEATABLE READ): rows written or
+// deleted while the report runs are seen by every statement or by none.  At
+// the server's usual level each statement takes a snapshot of its own, and a
+// server the first one lists could have lost its samples by the second.  A
+// read-only transaction at this level takes no row locks and never has to be
+// tried again because of a concurrent write.  On the other engines begin and
+// commit do nothing and every statement runs on its own: a read transaction
+// held open in SQLite could keep a writer waiting.
+//
 // On PostgreSQL the statements of the report run in one read-only
 // transaction, with two settings that end with it (through a pooler such as
 // PgBouncer in transaction mode a session setting would stay on the server
@@ -153,23 +164,51 @@
 //   statement.
 // Only settings the server knows are set (servers before version 11 have no
 // jit), so the statement never fails on a setting.
-std::expected<void, CoreError> begin_tuned(DbPool& pool, std::vector<SqlQuery>* ran) {
-  if (pool.kind != DbType::Postgres) return {};
-  RowSink ignore{[](std::span<const std::string>) {}, [](std::span<const std::string>) {}};
-  if (auto done = run(pool, SqlQuery{"BEGIN READ ONLY", {}}, ignore, ran); !done) return done;
-  return run(pool,
-             SqlQuery{"SELECT set_config(name, 'off', true) FROM pg_settings "
-                      "WHERE name IN ('jit', 'enable_seqscan')",
-                      {}},
-             ignore, ran);
-}
-
-// Ends what begin_tuned began.
-std::expected<void, CoreError> end_tuned(DbPool& pool, std::vector<SqlQuery>* ran) {
-  if (pool.kind != DbType::Postgres) return {};
-  RowSink ignore{[](std::span<const std::string>) {}, [](std::span<const std::string>) {}};
-  return run(pool, SqlQuery{"COMMIT", {}}, ignore, ran);
-}
+class ReportTransaction {
+ public:
+  // The transaction's own statements are noted in `ran` when it is given.
+  ReportTransaction(DbPool& pool, std::vector<SqlQuery>* ran) : pool_(pool), ran_(ran) {}
+  ReportTransaction(const ReportTransaction&) = delete;
+  ReportTransaction& operator=(const ReportTransaction&) = delete;
+
+  // Rolls back a transaction that was not committed: after a failed statement
+  // the server refuses every other one on the connection until it ends.  The
+  // caller is already returning that statement's error, so an error of the
+  // rollback (the connection may be gone) is dropped.
+  ~ReportTransaction() {
+    if (open_) static_cast<void>(command("ROLLBACK"));
+  }
+
+  // Opens the transaction and switches the two settings off in it.
+  std::expected<void, CoreError> begin() {
+    if (pool_.kind != DbType::Postgres) return {};
+    auto begun = command("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    if (!begun) return begun;
+    open_ = true;  // from here on a failure needs the rollback
+    return command(
+        "SELECT set_config(name, 'off', true) FROM pg_settings "
+        "WHERE name IN ('jit', 'enable_seqscan')");
+  }
+
+  // Ends what begin began, once every statement has succeeded.
+  std::expected<void, CoreError> commit() {
+    if (!open_) return {};
+    auto done = command("COMMIT");
+    if (done) open_ = false;
+    return done;
+  }
+
+ private:
+  // Runs one statement whose rows do not matter.
+  std::expected<void, CoreError> command(const std::string& sql) {
+    RowSink ignore{[](std::span<const std::string>) {}, [](std::span<const std::string>) {}};
+    return run(pool_, SqlQuery{sql, {}}, ignore, ran_);
+  }
+
+  DbPool& pool_;
+  std::vector<SqlQuery>* ran_;
+  bool open_ = false;  // begun on the server and not yet ended
+};
 
 }  // namespace
 
@@ -239,7 +278,9 @@
 std::expected<std::vector<ServerRow>, CoreError> fetch_servers(DbPool& pool,
                                                                const ServersQuery& query,
                                                                std::vector<SqlQuery>* statements) {
-  if (auto begun = begin_tuned(pool, statements); !begun) return std::unexpected(begun.error());
+  // Every error return below rolls the transaction back.
+  ReportTransaction transaction(pool, statements);
+  if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
   auto listed = list_servers(pool, query, statements);
   if (!listed) return std::unexpected(listed.error());
   std::vector<ServerListing>& servers = *listed;
@@ -271,7 +312,7 @@
     const ServerLoad& load = loads[l.window.server_id];
     rows.push_back(make_server_row(l, stats, load, query.from, query.to));
   }
-  if (auto ended = end_tuned(pool, statements); !ended) return std::unexpected(ended.error());
+  if (auto ended = transaction.commit(); !ended) return std::unexpected(ended.error());
   return rows;
 }
 
@@ -295,13 +336,15 @@
         it->second[static_cast<std::size_t>(k)] += read_int_text(at(v, col[2]));
       },
   };
-  if (auto begun = begin_tuned(pool, nullptr); !begun) return std::unexpected(begun.error());
+  // One snapshot for every batch of servers; an error return rolls it back.
+  ReportTransaction transaction(pool, nullptr);
+  if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
   for (std::size_t i = 0; i < servers.size(); i += SERVERS_PER_STATEMENT) {
     const auto batch = servers.subspan(i, std::min(SERVERS_PER_STATEMENT, servers.size() - i));
     const SqlQuery sql = build_server_slots_query(batch, query.from, query.to, slot, pool.kind);
     if (auto done = stream_query(pool, sql, sink); !done) return std::unexpected(done.error());
   }
-  if (auto ended = end_tuned(pool, nullptr); !ended) return std::unexpected(ended.error());
+  if (auto ended = transaction.commit(); !ended) return std::unexpected(ended.error());
   return out;
 }
 
